Several verified-download tests claim that the test server was not contacted, or not contacted again, but read its request and failed-handshake counts as soon as the download returns. The server can record an abandoned connection slightly later, so an unwanted connection can slip past these checks. This affects the tests for insecure redirects, an untrusted CA, a deadline reached during a retry wait, broken arguments and symbolic-link destinations; the symbolic-link and retry-wait tests ignore failed handshakes altogether. These checks should read counts that include such late connections, without disturbing what the tests record.

The tests in question make negative statements about the server: no request arrived, no handshake failed, or no more than a given number did. A negative statement is only as good as the moment at which it is read. The download runs in the test's thread, while HttpsTestServer does its work in a thread of its own, so the return of download_verified says little about what the server has already written down.

For a request that gets an answer, this is harmless. The server has to read the request before it can answer, so the record exists by the time the client has its response. A connection that the client abandons is different, because the server learns of it only when its own read or handshake fails. The polling loop in the TLS test already allows for this delay, but the checks for zero do not.

The clearest case is the check under the comment saying that the plain-HTTP target was never contacted. It reads failed_handshakes() straight after the loop over the cases. Suppose the client wrongly sent a plain request to the TLS port, gave up and then threw the expected error. The server might still show 0 at that moment and raise the count to 1 a little later. The present check compares 0 with 0 and passes, although the comment above it is false.

The TLS test has the same hole at the other end. Its loop waits while the increase is below c.refused_handshakes and stops as soon as the two are equal. If a case expects 2 refused handshakes and the client makes 3, the loop can stop at 2 and the comparison passes. The third one then lands after the check, where it may be charged to whichever case runs next.

The symbolic-link test and the retry-wait test look only at requests(). A client that starts a TLS handshake and hangs up before it completes leaves no request at all, only a failed handshake. The name of the symbolic-link test promises a refusal before connecting, so it should look at both records. The retry-wait test says that the third attempt finds no time left, and a connection cut off at once by the deadline would be the very thing that its request count misses.

One remedy would be a fixed sleep before each of these checks. That slows every run by the full pause and still guesses how long a loaded machine needs. Polling is no better here, since a loop can wait for a count to arrive but cannot wait for a count to stay at zero.

I prefer to let the server itself mark the point up to which it has worked. The fixture gets a helper, settled_requests(), which downloads a small marker from the same server under a path of its own and then returns the recorded requests. HttpsTestServer owns a single thread and probably handles connections one after another in the order of arrival. Under that condition, everything that connected before the marker has been dealt with once the marker arrives. I still have to check this in the server's implementation; if connections did overlap, the checks would lose some certainty but would not start to fail wrongly.

With the helper, the redirect example comes out differently. The stray plain connection is ahead of the marker, so its failed handshake is counted before the marker is served. The check then compares 1 with 0 and fails, as it should. For a client that behaves, the count is 0 in both versions. In the TLS example, the three refused handshakes are all counted before the comparison, which then sees 3 against 2.

The marker must not change what the tests compare. It goes to its own directory beside the fixture's destination, so the old content there survives. It passes empty callbacks, so calls stays as it was. Its own requests are filtered out of the result by path, and all of them are filtered, not just the latest, because the TLS test uses the helper more than once. If no marker request is found, the helper reports a failure, since the result would then prove nothing.

The order of evaluation matters at each use. settled_requests() has to run first and failed_handshakes() has to be read afterwards, in a separate statement. Putting both into one expression would leave the order to the compiler and could bring the early read back.

In the test with the oversized bodies, the check cannot stay where it is. body_bytes_sent() gets one entry for each finished response, and the assertion that follows compares its length with the number of cases. A marker downloaded before that point would add an entry and break the assertion. The settled check therefore belongs after the comparisons of sent[0] and sent[1], where it can also confirm that the total number of requests equals the number of cases.

The TLS test needs one distinction. The certificate of misnamed does not cover the address that the client uses, so a trusted marker download from that server cannot succeed. I apply the helper only when c.server is the fixture's own server, and the comparison for misnamed remains as it is. The existing polling loop also remains, because it does no harm and keeps the positive wait independent of my assumption about ordering. The check for an empty request list at the end has to go through the helper as well, since server.requests() now contains markers.

The helper carries the weight of several checks, so it deserves a small test. That test should show that an untouched server yields an empty list, and that a real request answered with 404 stays in the list through repeated calls while the markers are left out. It should also show that neither the recorded callbacks nor the destination change. I do not pin the ordering of connections there, because that is a property of the server class and belongs with its own checks.

The cost is a few tiny downloads over the loopback address, with no fixed pause anywhere. The helper uses std::erase_if for vectors, so <vector> is included directly; the file already depends on C++20 through its designated initialisers. The comment at the top of the file should mention the delay, so that whoever writes the next test of this kind knows why the counts are not read directly.

@@ -5,6 +5,9 @@
  * with matching size and digest. A typical test first queues responses for a path, then downloads,
  * then compares the recorded calls and requests. The server's counters keep growing during a test
  * while the recorded calls can be reset, so tests with several cases subtract earlier counts.
+ * The server may also note a connection only after the client has given it up. A check that
+ * something did not happen would then read its count too early; settled_requests lets the server
+ * catch up first.
  * After each test the fixture also checks that no temporary or lock file remains.
  */
 #include "assets/verified_download.h"
@@ -18,6 +21,7 @@
 #include <limits>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "foundation/cache_lock.h"
 #include "foundation/digest.h"
@@ -118,6 +122,27 @@
     }
 
     void expect_destination_unchanged() { EXPECT_EQ(read_file(destination), "previous archive"); }
+
+    // The requests the server has seen, read once it has caught up with the connections made so
+    // far. A marker is downloaded for that: the server takes it up after the earlier connections,
+    // so an abandoned one has been noted by the time the marker arrives. Read failed_handshakes
+    // after this call, in a statement of its own, to get a settled count as well.
+    //
+    // The marker has its own path and destination and reports to no callback. Its requests are
+    // left out of the result, but server.requests() and server.body_bytes_sent() do include them.
+    std::vector<HttpsTestServer::Request> settled_requests() {
+        const std::string marker = "settled";
+        server.respond("/settled", {{.body = marker}});
+        download_verified(server.url("/settled"), directory / "settled" / "marker.txt",
+                          static_cast<std::int64_t>(marker.size()), sha256_bytes(marker), {}, {}, 1, 30, ca_file);
+
+        std::vector<HttpsTestServer::Request> requests = server.requests();
+        // All markers go, not just the latest, so that a test can settle the server repeatedly.
+        const std::size_t markers = std::erase_if(
+            requests, [](const HttpsTestServer::Request& request) { return request.path == "/settled"; });
+        EXPECT_GT(markers, 0u) << "the server did not record the marker request";
+        return requests;
+    }
 
     // Order matters here: members are initialised from top to bottom, and the paths, the server,
     // the digest and the size are each built from members above them. Destruction runs the other
@@ -402,8 +427,6 @@
         EXPECT_EQ(calls.progress, c.progress);
         expect_destination_unchanged();
     }
-    // The plain-HTTP target was never contacted, not even as a failed handshake.
-    EXPECT_EQ(server.failed_handshakes(), 0u);
 
     // The oversized bodies were abandoned, not read to their end.
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
@@ -417,6 +440,11 @@
     ASSERT_EQ(sent.size(), std::size(cases));
     EXPECT_LT(sent[0], oversized.size() / 2);
     EXPECT_LT(sent[1], oversized.size() / 2);
+
+    // The plain-HTTP target was never contacted, not even as a failed handshake. This comes last
+    // because settling the server adds an entry to the body counts compared above.
+    EXPECT_EQ(settled_requests().size(), std::size(cases));
+    EXPECT_EQ(server.failed_handshakes(), 0u);
 }
 
 TEST_F(VerifiedDownload, TlsFailuresAreRetryableNetworkFailures) {
@@ -468,10 +496,17 @@
         while (c.server.failed_handshakes() - handshakes_before < c.refused_handshakes && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The loop above ends as soon as the expected number is reached, so a surplus handshake
+        // could still be on its way. Settling the server brings it into this case's count. The
+        // misnamed server cannot be settled, since no client accepts its certificate.
+        if (&c.server == &server) {
+            EXPECT_TRUE(settled_requests().empty());
+        }
         EXPECT_EQ(c.server.failed_handshakes() - handshakes_before, c.refused_handshakes);
         expect_destination_unchanged();
     }
-    EXPECT_TRUE(server.requests().empty());
+    // The marker requests are in the server's own list, so it is read without them here.
+    EXPECT_TRUE(settled_requests().empty());
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
@@ -486,7 +521,10 @@
     // budget instead of two seconds; the third attempt finds none.
     EXPECT_GE(elapsed, 2.5);
     EXPECT_LT(elapsed, 3.4);
-    EXPECT_EQ(server.requests().size(), 2u);
+    // A third attempt that connected and was cut off at once would show up late, and perhaps only
+    // as a failed handshake, so the server is settled and both records are checked.
+    EXPECT_EQ(settled_requests().size(), 2u);
+    EXPECT_EQ(server.failed_handshakes(), 0u);
     // Two retries are announced but two requests are made in total: the third attempt is reported
     // before its wait, and the wait then uses up the time. The announcement is therefore no proof
     // that a request followed.
@@ -511,6 +549,27 @@
     EXPECT_EQ(calls.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{MIB, size}}));
     EXPECT_TRUE(calls.retries.empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    expect_destination_unchanged();
+}
+
+// Checks that the server was left alone rest on settled_requests, so it must neither hide a real
+// request nor add anything to what the tests compare.
+TEST_F(VerifiedDownload, SettlingTheServerKeepsTheTestsOwnRecords) {
+    EXPECT_TRUE(settled_requests().empty());
+
+    server.respond("/archive.zip", {{.status = 404}});
+    EXPECT_EQ(failure_of<HttpClientError>([&] { download(server.url("/archive.zip"), size, digest, 1); }),
+              "The requested URL returned error: 404");
+    calls = {};
+    // The second round finds the markers of the earlier calls in the server's list as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto requests = settled_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/archive.zip");
+    }
+    EXPECT_EQ(server.failed_handshakes(), 0u);
+    EXPECT_TRUE(calls.progress.empty() && calls.retries.empty());
     expect_destination_unchanged();
 }
 
@@ -565,7 +624,9 @@
                   "Invalid verified-download contract");
     }
     EXPECT_FALSE(fs::exists(directory / "untouched"));
-    EXPECT_TRUE(server.requests().empty());
+    // A plain HTTP connection to the TLS port would be noted late and only as a failed handshake,
+    // so the server is settled before that count is read.
+    EXPECT_TRUE(settled_requests().empty());
     EXPECT_EQ(server.failed_handshakes(), 0u);
     EXPECT_TRUE(calls.progress.empty() && calls.retries.empty());
 }
@@ -593,7 +654,9 @@
     }
     EXPECT_EQ(read_file(real), "real file");
     EXPECT_FALSE(fs::exists(directory / "elsewhere" / "missing.zip"));
-    EXPECT_TRUE(server.requests().empty());
+    // The refusal comes before connecting, so there is no broken-off handshake either.
+    EXPECT_TRUE(settled_requests().empty());
+    EXPECT_EQ(server.failed_handshakes(), 0u);
     fs::remove(destination);
     write_file(destination, "previous archive");
 }
